The end-to-end test of the installed game can pass or fail for reasons that have nothing to do with the run it is checking. A trace left by the first run satisfies the check after the second. A `DESTDIR` or `XDG_CONFIG_HOME` in the tester's environment reaches the installation or the game. No check after a run shows that the installed files are untouched. Please make the test independent of those two variables and of the old trace, confirm that the first run creates the home directory, and verify after each run that the installation is unchanged, naming any file that differs.

The install test starts the installed binary twice from the same directory, and its comment gives each pass its own meaning: the first run makes the game directory and the second finds its scores there. The checks do not hold the passes apart that well. Both passes use the same scratch directory, and nothing is cleared between them, so a check after the second pass can be answered by what the first pass left.

The trace shows this most clearly. The command passes `--trace=trace.txt`, and afterwards the test expects `anywhere/trace.txt` to exist. Suppose the first run writes the file correctly, while the second, now that the game directory exists, resolves the name somewhere else. With the present lines the second check still finds the first run's file and passes. If `trace.txt` is deleted at the top of each pass, the same fault leaves no file there, and the check fails on the second pass. `fs::remove` simply returns false when the file is missing, so the first pass needs no special case.

I considered giving each pass its own trace name instead. That also works, but it would put the run number into the command and the check, and the two passes would no longer run the same command. Deleting the old file keeps the command constant, so the only difference between the passes is the home directory.

That difference is itself only assumed today. I want it checked before the command runs: `home` must not exist when `run` is 0 and must exist when `run` is 1. The test never creates `home`, so the first pass has to. I stop short of comparing the bytes of `SCORES.DAT` between passes. The test fixes its size at 49, but whether a second run writes exactly the same bytes depends on the program's score handling, which I would have to check first. Equal bytes would not prove that the file had been read, either.

The second source of interference is the environment. The game command unsets `XDG_DATA_HOME` and replaces `HOME`, but it passes `XDG_CONFIG_HOME` through. The program's default config file is `$XDG_CONFIG_HOME/zubi/zubi.conf` when that variable is set, with `~/.config` as the fallback. Take a tester with `XDG_CONFIG_HOME=/home/u/.config` and a config file there that names a game directory. The command line gives no `--game-dir`, so the file's value probably applies, the scores go to that directory, and the `file_size` check under the scratch home fails. It could also write to the tester's real scores. With the variable unset, the lookup falls back to the scratch `HOME`, where no config file exists.

The install command has the same weakness with `DESTDIR`, which CMake puts in front of the install prefix. With `DESTDIR=/tmp/stage`, the present command exits with 0 but installs below `/tmp/stage`, and the file checks under `prefix` then fail with a message that points at the installation rules. Running `cmake` through `env -u DESTDIR` avoids that, and it uses the same tool as the game command. Unsetting the variables inside the test process would also work, but it would change the environment for every later test in the same binary.

The remaining gap is the installation itself. The comment in the loop says that the data are read where they are installed, and the checks after a run look at the game directory and the starting directory, but not at the prefix. A run that rewrote an installed data file, or dropped a new file beside it, would go unnoticed. I take a map from relative path to bytes for everything under `prefix` before the first run, and compare it with a fresh one after each run.

Comparing whole maps with `EXPECT_EQ` would print binary data on a failure, so a small helper returns the differing paths instead, marked as gone, changed or new. An untouched prefix gives an empty string. A stray score file in the data directory gives `new: share/games/zubi/SCORES.DAT`. Comparing contents rather than modification times also catches a rewrite that preserves the time, and it ignores one that leaves the same bytes, which does no harm. Reading the tree three times should cost little for an installation of this kind.

The comparison should hold for the program as it stands, because the DOS layer treats the data directory as read-only and refuses writes to its files. A `SCOPED_TRACE` at the top of the loop says which run a failure belongs to, which matters now that the two passes can fail for different reasons. The existing expectations stay as they are, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "harness/harness.h"
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file under `root`: its path from there and its bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = harness::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The files that are not the same in both, a line each; empty when all are.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "gone: " + path + "\n";
+        else if (found->second != bytes)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    return lines;
+}
 
 TEST(GameDirectory, TheUsersDirectoryFollowsXdgDataHomeThenHome) {
     EXPECT_EQ(host::UserGameDirectory("/x/data", "/home/u"), "/x/data/zubi");
@@ -45,8 +72,9 @@
         GTEST_SKIP() << "this build has no installation rules";
     harness::ScratchDir dir;
     const std::string prefix = dir.path() + "/prefix";
-    const std::string install = "cmake --install '" + build.string() + "' --prefix '" + prefix + "' > '" +
-                                dir.path() + "/install.log' 2>&1";
+    // A DESTDIR of the caller's would put the files outside the prefix.
+    const std::string install = "env -u DESTDIR cmake --install '" + build.string() + "' --prefix '" + prefix +
+                                "' > '" + dir.path() + "/install.log' 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << harness::ReadFile(dir.path() + "/install.log");
     const std::string data = prefix + "/share/games/zubi/";
     for (const char* f : host::kGameDataFiles) EXPECT_TRUE(fs::exists(data + f)) << f;
@@ -58,9 +86,16 @@
     // directory, the second finds its scores there.
     fs::create_directories(dir.path() + "/anywhere");
     dir.Write("anywhere/keys.txt", "100 Esc\n");
+    const std::map<std::string, std::string> installed = FilesUnder(prefix);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        // The trace of the first run must not pass for the second's.
+        fs::remove(dir.path() + "/anywhere/trace.txt");
         const std::string home = dir.path() + "/home";
-        const std::string command = "cd '" + dir.path() + "/anywhere' && env -u XDG_DATA_HOME HOME='" + home + "' '" +
+        EXPECT_EQ(fs::exists(home), run == 1) << "the first run makes it";
+        // Neither the data nor the config file of whoever runs the test counts.
+        const std::string command = "cd '" + dir.path() + "/anywhere' && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME " +
+                                    "HOME='" + home + "' '" +
                                     prefix + "/games/zubi' --display=none --clock=virtual --audio=none --midi=none " +
                                     "--input=keys.txt --trace=trace.txt > out.txt 2> err.txt";
         EXPECT_EQ(std::system(command.c_str()), 0) << harness::ReadFile(dir.path() + "/anywhere/err.txt");
@@ -71,6 +106,8 @@
         // The user's own file names still name files where zubi was started.
         EXPECT_TRUE(fs::exists(dir.path() + "/anywhere/trace.txt"));
         EXPECT_FALSE(fs::exists(dir.path() + "/anywhere/SCORES.DAT"));
+        // The installation is only read: no file made, changed or removed.
+        EXPECT_EQ(Differences(installed, FilesUnder(prefix)), "");
     }
 }
 
